Every sample scene puts all its faces on layer 1, and no sample has anything selected. Commands scan the primary or the foreground layers and read selection flags, yet no sample shows whether a command picks the right layer or respects a selection. Add a sample named "layers", built from several separate pieces. It should have foreground, background, inactive and empty layers, a primary layer that is not the lowest-numbered one, and some selected points and faces. It should also have vertex maps that reach across layers. The name should appear in the list of samples, and the existing samples must stay exactly as they are.

The scene model has numbered layers, a foreground list whose first entry is the primary layer, a background list, and a selection flag on each point and polygon. The samples reach none of this. addFace passes only the corners and the surface to addPolygon, so the polygon takes the default layer 1 and is not selected. The cube, the tube and the torus call addPoint with three coordinates, so their points take the same defaults.

This matters because of the mesh edit interface. Its scans take a selector for the primary layer or the foreground layers, and each point and polygon record reports its layer and a selected bit. On a scene where everything is on layer 1, a command that asks for the wrong selector gets the same answer as one that asks for the right one. No sample can tell the two apart today.

The second obstacle is that the shape builders assume an empty scene. makeCube lists its faces as fixed indices 0 to 7, and makeTube and makeTorus compute indices that start at 0. Each of them also sets scene.name. Calling two of them on one scene would add the points of both, but the faces of the second would name the points of the first, and the scene would end up with the name of the last shape.

I could write the new sample with its own loops for each shape, and leave the existing builders alone. That would copy the cube's face table, the winding of the tube and the torus, and the UV islands, and a winding mistake in one copy would be easy to miss. I could also build separate scenes and merge them, but merging would have to renumber points, surfaces and map values, which is much more code than giving the builders an offset.

So I split each shape into a part that adds the piece and a thin function that names the sample. addCube, addTube and addTorus take a Placement with an origin, a layer and a surface name, and they start numbering at the current size of scene.points. makeCube, makeTube and makeTorus set the name and call them with a default Placement, which means origin zero, layer 1 and surface "Default". addFace gets a layer parameter that defaults to 1, so a call that does not pass a layer behaves as before.

The existing samples have to come out identical, because tests of the plug-ins build on them; the rim picker's test, for one, loads "cube". With a default Placement the first index is 0, so the cube's first face is still {0, 2, 3, 1} on "Default", and the faces follow in the same order. Adding an origin of zero does not change a coordinate either. The tube keeps its height of 2.0 and its radius of 1, and the torus keeps its major and minor radii.

The UV islands need the same treatment. At present the "cube-uv" sample writes them for polygons 0 to 5 and sets the texture on surfaces[0]. setCubeUvs takes the cube's first polygon instead, and finds the surface through that polygon. For "cube-uv" the first polygon is 0, and its surface is the only one, at index 0, so the map, the current map and the texture layer are the same. For a cube further along in the scene, the values go to that cube's own faces and its own surface.

The new scene is arranged so that easy mistakes become visible. The foreground is {2, 1}, so the primary layer is 2 and a command that takes layer 1 or the lowest number works on the wrong piece. Layer 4 holds a torus in the background, layer 5 holds a cube that is in neither list, layer 6 holds three loose points without any face, and layer 3 stays empty. A command that handles only layers with polygons will overlook layer 6.

The order in which the pieces are added is also deliberate. The torus comes first, so index 0 belongs to a background layer. Layer 2 receives a box early and a lid near the end, with the tube of layer 1 and the spare cube of layer 5 between them. Code that assumes the points of a layer form one continuous range, or that the indices within a layer start at 0, therefore fails on this scene.

The numbers for the lid show the difference. The torus adds 72 points, the box 8, the tube 48 and the spare cube 8, so the lid's points are 136 to 143. Its upper face, listed in the table as {2, 6, 7, 3}, becomes {138, 142, 143, 139} in file order. With the present makeCube, the same face added at that moment would still name points 2, 6, 7 and 3, which belong to the torus. The polygons before the lid number 72, 6, 36 and 6, so the lid starts at polygon 120 and its selected face is polygon 123.

The selection lies only in foreground layers, with one kind in each. The twelve points of the tube's lower rim are selected on layer 1, and the lid's upper face is selected on layer 2. The scene's point selection and polygon selection are therefore both non-empty but in different layers. A command limited to the primary layer should find one selected polygon and no selected point, while one that works on the foreground should find both. I leave the background unselected, because what a selection there should mean is a separate question.

Two maps cross layers on purpose, besides the UV map that the three cubes share. "Height" is a weight map with a value at every point, equal to its y coordinate, so a test can check after a command that values stayed with their points. "Ends" is a selection set with the tube's upper rim on layer 1 and the loose points on layer 6. I create "Ends" only after the loop that fills "Height" has finished, because scene.map may grow the map list and invalidate a reference obtained earlier.

Outside the shapes, makeSampleScene needs a branch for the name, and sampleSceneNames needs the name at the end of its list. The command line puts that list into its message for an unknown sample name, so the message will mention "layers" as well. If the sample help text or another document lists the names by hand, it still has to be checked. A test that compares the whole list as one string would have to be updated too, but the samples test probably goes through the names one by one.

A test should pin down that validate accepts the scene, that layersInUse answers 1, 2, 4, 5 and 6, and that primaryLayer answers 2. It should count 147 points and 126 polygons, twelve selected points and one selected polygon, and check that every polygon's corners lie on the polygon's own layer. That last check guards the index offset directly. For the older samples, comparing the points and corners of "cube", "two-rims" and "torus" with their present values would confirm that the split changes nothing.

@@ -14,9 +14,22 @@
 
 // Samples are written down as mesh files list faces (counter-clockwise from the front) and stored in
 // the host's clockwise order.
-uint32_t addFace(Scene& scene, std::vector<uint32_t> corners, const std::string& surface = "Default") {
+uint32_t addFace(Scene& scene, std::vector<uint32_t> corners, const std::string& surface = "Default",
+                 int32_t layer = 1) {
   flipCornerOrder(corners.data(), corners.size());
-  return scene.addPolygon(corners, surface);
+  return scene.addPolygon(corners, surface, layer);
+}
+
+// Where a piece of a sample goes: the position of its own origin, its layer and its surface.
+struct Placement {
+  double origin[3] = {0, 0, 0};
+  int32_t layer = 1;
+  std::string surface = "Default";
+};
+
+// Adds a point given relative to the piece's origin, on the piece's layer.
+void addPlacedPoint(Scene& scene, const Placement& at, double x, double y, double z) {
+  scene.addPoint(at.origin[0] + x, at.origin[1] + y, at.origin[2] + z, at.layer);
 }
 
 // Gives the polygon's corners, listed in file order, their values in the map as a host keeps them: a
@@ -49,59 +62,88 @@
       if (!inHole(i, j)) addFace(scene, {point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j)});
 }
 
+// The faces of a unit cube whose point k has the bits of k as its x, y and z.
+constexpr uint32_t kCubeFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+constexpr uint32_t kCubeUpperFace = 3;   // the face at y = 1
+
+// Adds a unit cube; returns its first polygon.
+uint32_t addCube(Scene& scene, const Placement& at) {
+  const uint32_t p = uint32_t(scene.points.size());
+  const uint32_t firstPolygon = uint32_t(scene.polygons.size());
+  for (int k = 0; k < 8; ++k) addPlacedPoint(scene, at, k & 1, (k >> 1) & 1, (k >> 2) & 1);
+  for (const auto& face : kCubeFaces)
+    addFace(scene, {p + face[0], p + face[1], p + face[2], p + face[3]}, at.surface, at.layer);
+  return firstPolygon;
+}
+
 void makeCube(Scene& scene) {
   scene.name = "cube";
-  for (int k = 0; k < 8; ++k) scene.addPoint(k & 1, (k >> 1) & 1, (k >> 2) & 1);
-  addFace(scene, {0, 2, 3, 1});
-  addFace(scene, {4, 5, 7, 6});
-  addFace(scene, {0, 1, 5, 4});
-  addFace(scene, {2, 6, 7, 3});
-  addFace(scene, {0, 4, 6, 2});
-  addFace(scene, {1, 3, 7, 5});
-}
-
-// The cube with a "UV Texture" map: each face its own square island in a 3 x 2 grid, so every edge
-// is a seam.
-void makeCubeWithUvs(Scene& scene) {
-  makeCube(scene);
-  scene.name = "cube-uv";
+  addCube(scene, Placement{});
+}
+
+// Gives the cube that starts at the polygon its values in the "UV Texture" map, each face its own
+// square island in a 3 x 2 grid, so every edge is a seam; its surface gets an image through the map.
+void setCubeUvs(Scene& scene, uint32_t firstPolygon) {
   VertexMap& uvs = scene.map(kMapTypeUv, kObjUvMapName, 2);
   for (uint32_t face = 0; face < 6; ++face) {
     const float u = float(face % 3) / 3.0f + 0.02f, v = float(face / 3) / 2.0f + 0.02f;
     const float w = 1.0f / 3.0f - 0.04f, h = 0.5f - 0.04f;
-    setCornerValues(scene, uvs, face, {{u, v}, {u + w, v}, {u + w, v + h}, {u, v + h}});
+    setCornerValues(scene, uvs, firstPolygon + face, {{u, v}, {u + w, v}, {u + w, v + h}, {u, v + h}});
   }
   scene.currentMaps[kMapTypeUv] = kObjUvMapName;
-  scene.surfaces[0].textures[kImportedTextureChannel] = {TextureLayer{kTextureLayerImage, kProjectionUv, kObjUvMapName}};
+  Surface& surface = scene.surfaces[scene.polygons[firstPolygon].surface];
+  surface.textures[kImportedTextureChannel] = {TextureLayer{kTextureLayerImage, kProjectionUv, kObjUvMapName}};
+}
+
+// The cube with a "UV Texture" map.
+void makeCubeWithUvs(Scene& scene) {
+  makeCube(scene);
+  scene.name = "cube-uv";
+  setCubeUvs(scene, 0);
+}
+
+// Adds an open tube around the y axis, ring after ring upwards; returns its first point.
+uint32_t addTube(Scene& scene, const Placement& at, int around, int along) {
+  const uint32_t first = uint32_t(scene.points.size());
+  for (int j = 0; j <= along; ++j)
+    for (int i = 0; i < around; ++i)
+      addPlacedPoint(scene, at, std::cos(2 * kPi * i / around), double(j) / along * 2.0,
+                     std::sin(2 * kPi * i / around));
+  for (int j = 0; j < along; ++j)
+    for (int i = 0; i < around; ++i) {
+      uint32_t a = first + uint32_t(j * around + i), b = first + uint32_t(j * around + (i + 1) % around);
+      addFace(scene, {a, a + uint32_t(around), b + uint32_t(around), b}, at.surface, at.layer);   // facing outwards
+    }
+  return first;
 }
 
 // An open tube: two rims.
 void makeTube(Scene& scene, int around, int along) {
   scene.name = "two-rims";
-  for (int j = 0; j <= along; ++j)
-    for (int i = 0; i < around; ++i)
-      scene.addPoint(std::cos(2 * kPi * i / around), double(j) / along * 2.0, std::sin(2 * kPi * i / around));
-  for (int j = 0; j < along; ++j)
-    for (int i = 0; i < around; ++i) {
-      uint32_t a = uint32_t(j * around + i), b = uint32_t(j * around + (i + 1) % around);
-      addFace(scene, {a, a + uint32_t(around), b + uint32_t(around), b});   // facing outwards
-    }
-}
-
-// A closed torus of quads around the y axis: no boundary, genus one.
-void makeTorus(Scene& scene, int around, int tube) {
-  scene.name = "torus";
+  addTube(scene, Placement{}, around, along);
+}
+
+// Adds a closed torus of quads around the y axis: no boundary, genus one.
+void addTorus(Scene& scene, const Placement& at, int around, int tube) {
+  const uint32_t first = uint32_t(scene.points.size());
   const double major = 1.0, minor = 0.35;
   for (int i = 0; i < around; ++i)
     for (int j = 0; j < tube; ++j) {
       const double theta = 2 * kPi * i / around, phi = 2 * kPi * j / tube;
       const double ring = major + minor * std::cos(phi);
-      scene.addPoint(ring * std::cos(theta), minor * std::sin(phi), ring * std::sin(theta));
-    }
-  auto point = [&](int i, int j) { return uint32_t((i % around) * tube + j % tube); };
+      addPlacedPoint(scene, at, ring * std::cos(theta), minor * std::sin(phi), ring * std::sin(theta));
+    }
+  auto point = [&](int i, int j) { return first + uint32_t((i % around) * tube + j % tube); };
   for (int i = 0; i < around; ++i)
     for (int j = 0; j < tube; ++j)
-      addFace(scene, {point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j)});   // facing outwards
+      addFace(scene, {point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j)}, at.surface,
+              at.layer);   // facing outwards
+}
+
+void makeTorus(Scene& scene, int around, int tube) {
+  scene.name = "torus";
+  addTorus(scene, Placement{}, around, tube);
 }
 
 // Every attribute a command may carry: two surfaces with an "RGB " and an "RGBA" colour map, two UV
@@ -200,6 +242,44 @@
   scene.currentMaps[kMapTypeUv] = "Atlas";
 }
 
+// Separate pieces on several layers, with a selection:
+//   layer 1  foreground: a tube, the points of its lower rim selected
+//   layer 2  foreground and primary: a box and, later in the scan order, a lid with its upper face
+//            selected
+//   layer 3  empty
+//   layer 4  background: a torus, first in the scan order
+//   layer 5  neither foreground nor background: a spare cube
+//   layer 6  neither: three loose points, no polygon
+// The cubes share the "UV Texture" map, the weight map "Height" has a value at every point, and the
+// selection set "Ends" holds the tube's upper rim and the loose points.
+void makeLayers(Scene& scene) {
+  scene.name = "layers";
+  scene.foregroundLayers = {2, 1};
+  scene.backgroundLayers = {4};
+  const uint32_t around = 12, along = 3, looseCount = 3;
+  addTorus(scene, Placement{{0.0, 0.0, 0.0}, 4, "Ring"}, 12, 6);
+  const uint32_t box = addCube(scene, Placement{{3.0, 0.0, 0.0}, 2, "Box"});
+  const uint32_t pipe = addTube(scene, Placement{{6.0, 0.0, 0.0}, 1, "Pipe"}, int(around), int(along));
+  const uint32_t spare = addCube(scene, Placement{{9.0, 0.0, 0.0}, 5, "Box"});
+  const uint32_t lid = addCube(scene, Placement{{3.0, 2.0, 0.0}, 2, "Lid"});
+  const uint32_t loose = uint32_t(scene.points.size());
+  for (uint32_t k = 0; k < looseCount; ++k) scene.addPoint(12.0, double(k), 0.0, 6);
+
+  for (uint32_t k = 0; k < around; ++k) scene.points[pipe + k].selected = true;
+  scene.polygons[lid + kCubeUpperFace].selected = 1;
+
+  for (uint32_t cube : {box, spare, lid}) setCubeUvs(scene, cube);
+  VertexMap& height = scene.map(kMapTypeWeight, "Height", standardMapDimension(kMapTypeWeight));
+  for (uint32_t p = 0; p < scene.points.size(); ++p) {
+    const float y = float(scene.points[p].position[1]);
+    height.setPointValue(p, &y);
+  }
+  // Created only now: a new map may move the others, and "Height" is done with.
+  VertexMap& ends = scene.map(kMapTypePick, "Ends", standardMapDimension(kMapTypePick));
+  for (uint32_t k = 0; k < around; ++k) ends.setPointValue(pipe + along * around + k, nullptr);
+  for (uint32_t k = 0; k < looseCount; ++k) ends.setPointValue(loose + k, nullptr);
+}
+
 }  // namespace
 
 bool makeSampleScene(const std::string& name, Scene* scene) {
@@ -210,11 +290,12 @@
   else if (name == "two-rims") makeTube(made, 32, 8);
   else if (name == "torus") makeTorus(made, 24, 12);
   else if (name == "attributes") makeAttributes(made);
+  else if (name == "layers") makeLayers(made);
   else return false;
   *scene = std::move(made);
   return true;
 }
 
-const char* sampleSceneNames() { return "plane-with-holes cube cube-uv two-rims torus attributes"; }
+const char* sampleSceneNames() { return "plane-with-holes cube cube-uv two-rims torus attributes layers"; }
 
 }  // namespace modeler
